Two free-section mutation tests check what is left only by counting it. A mutation that removed the wrong v-field, or kept the objects it should remove, could still satisfy those counts. The tests should establish which v-field and which objects stay, so that such a fault is caught.

Both places walk the inner page after a mutation and reduce it to a number. In the first, `vfields` goes up by one for each object with `TypeLetter` 'V' and is compared with 1. In the second, `kept` goes up for any object at all and is compared with `kKept`. Neither number says which object was found. The legends are checked by text through `top`, but a legend is an object of its own with `TypeLetter` 'X', so `top.count("pryc")` being 0 says nothing direct about the v-field that the legend belongs to.

Suppose the mutation drops the legend "pryc" but removes the wrong v-field. One v-field is left, `vfields` is 1 and that check passes. If I collect the legend text of each remaining v-field instead, the same fault gives a list holding "pryc", which differs from the expected list holding "zustava". The second case is similar, because as many objects stay as go. If the "g" objects stayed and the "k" objects went, `kept` would still equal `kKept`. A list of texts would then hold "g" entries and fail against `kKept` copies of "k".

For the v-field I read the text from `FieldTable` through the `FieldNo` of its first legend. `OwnText` carries the marks of the notes and would need cutting, as the walk already does for `top`, whereas the field's text is kept apart from its notes. Changing the two object counts so that they differ would also expose a swap in the second test, but not a mixture with the right total. Comparing whole lists catches both, and it keeps the old count check, since the lengths must agree too.

In the second walk, an object that is not a text must not slip through or be cast wrongly. It therefore enters the list under its `KindName()`, which makes the comparison fail just as an extra object makes the count fail today. The comparison still runs only when the read succeeds, so the refused read is judged as before. Only the tests' expectations get stricter, and nothing in the library has to change.

@@ -319,14 +319,18 @@
   i.mutOdd = "B";
   auto v = Instance(i);
   std::map<std::string, float> top;
-  int vfields = 0;
+  std::vector<std::string> vfields;  // the legend text of each v-field left
   v->InnerPage()->ForEach([&](TVykObjekt* o) {
     // Legends show their texts with the marks of their notes.
     const std::string& text = static_cast<TVykText*>(o)->OwnText;
     if (o->TypeLetter == 'X') top[text.substr(0, text.find(" ["))] = o->YOrg + v->OriginY;
-    if (o->TypeLetter == 'V') ++vfields;
+    if (o->TypeLetter == 'V') {
+      auto* q = static_cast<TVykVpole*>(o);
+      vfields.push_back(v->FieldTable.GetText(q->TxtLeg[0]->FieldNo));
+    }
   });
-  EXPECT_EQ(vfields, 1);
+  // The v-field outside the areas stays, not merely one of the two.
+  EXPECT_EQ(vfields, std::vector<std::string>{"zustava"});
   EXPECT_EQ(top.count("pryc"), 0u);
   EXPECT_EQ(top.count("druha"), 0u);
   EXPECT_FLOAT_EQ(top["nahore"], 10);
@@ -376,9 +380,12 @@
     auto v = Instance(block, r);
     if (taken) *taken = StepsTaken();
     if (r == 0) {
-      int kept = 0;
-      v->InnerPage()->ForEach([&](TVykObjekt*) { ++kept; });
-      EXPECT_EQ(kept, kKept);
+      // As many objects stay as go: a count would not tell which stayed.
+      std::vector<std::string> kept;
+      v->InnerPage()->ForEach([&](TVykObjekt* o) {
+        kept.push_back(o->TypeLetter == 'X' ? static_cast<TVykText*>(o)->OwnText : o->KindName());
+      });
+      EXPECT_EQ(kept, std::vector<std::string>(kKept, "k"));
     }
     return r;
   };
